The binding tests leave several promises of the layer unchecked. No test writes a number that an integer or enumeration property cannot hold, binds a property to free functions, registers a function that reads its own arguments, or passes a null object in either direction. Nothing checks the limit on objects that scripts may build, or that an object taken over by a holder is left alone by Lua. A regression in any of these would go unnoticed. Please cover them, including that a refused write keeps the old value, without loosening any existing check.

The fixture decides what the tests can reach, so I start there. Shape has two writable properties today: name, which holds a QString, and fill, which holds an enumeration. The third property, serial, has no setter. A plain integer property that scripts can write does not exist, so the range rule for such writes cannot be exercised at all.

That rule matters because it differs from the one for arguments. The conversion layer wraps a negative argument into an unsigned type, but a property write goes through fieldValue, which raises an error for any number the field cannot hold. Someone who later merges the two paths would make s.weight = -1 store a huge value, and the present tests would still pass.

I therefore give Shape an unsigned weight and register it as a property. I could bind it to a pair of member functions like name and fill, but lua::Class also takes free functions for getter and setter, and the present registrations use only members for properties. Binding weight to shapeWeight and setShapeWeight covers the integer field and the free-function form with one property.

The refused writes belong in a data-driven test of their own rather than among the rows of errors(). A message alone proves only that an error was raised, not that the setter was skipped. The new test stores weight 9 and fill 1 first, runs the bad write, checks the message, and then reads both properties back.

Take s.weight = -1 as an example. With the present registrations there is no weight property, so the script never reaches a range check. With the new ones, the value passes the type check as a number and then fails the bounds of unsigned, so the expected text is "-1 is out of range (a whole number from 0 to 4294967295)", and weight still reads 9. At the other end, 4294967295 is accepted and reads back unchanged, while 4294967296 is refused.

Two details of the rows need care. The text for 0/0 starts with a spelling of NaN that depends on the platform, so that row checks only the words after it. The bounds of Shape::Fill depend on the underlying type that the compiler picks, which may be signed or unsigned. For that reason I do not use -1 for fill; I use 1.5 and '1e300', which are refused either way, and I leave the bounds out of the expected text.

The two property kinds also differ on strings. An enumeration takes a string that reads as a number, whereas an integer property takes real numbers only. So s.weight = '5' has to fail with the message about the wrong type, and so does s.fill = 'solid', because that string is no number.

The module registrations all use def, which gives typed overloads. defRaw registers a function that receives the Lua state and any number of arguments. I register tally twice, first with a string parameter and then raw, so the rows show both that the typed version wins when it matches and that the raw one takes the rest. tally('x') gives "tally(string x)", tally() gives 0, and tally(nil, nil) gives 2, because a trailing nil still counts as an argument.

Null objects need checks in both directions. A bound function that returns a null Shape* should give nil, and a null Shape* passed through lua::call should arrive as nil. An ordinary class does not take nil as an argument, though, so pick(nil) has to fail with no matching overload, and so does calling side with nil in place of the object. These cases fit the existing tables and typedCalls() without new test functions.

In typedCalls() I also let an object travel through a script and come back as Shape*. The checks there cover int, QString and bool results, but not an object result. The new lines sit before the final lua_gettop check, so they are held to the same rule that a call leaves nothing on the stack.

Ownership has a second exception beside the Qt parent. An object marked with lua::setHolder is deleted by its holder, so Lua must not delete it when it collects the value. The test has two rows: in one the holder keeps the object, and in the other the mark is cleared before collection. The second row is needed because a layer that never deleted anything would satisfy the first. I trigger collection with two collectgarbage() calls instead of closing the state, so the test can check the count while the state is alive and then confirm that closing adds no second deletion.

The object limit is 100000 by default, which is too many to build in a test, but Registry has a setter for it. With a limit of 3, three constructor calls succeed and the fourth fails before any object is built, so Shape::created stays at 3. I check only that the message contains the limit, since its exact wording is not something I can derive from the interface. Every chunk here is a single line, so the position in front of the message contributes a 1 and cannot be mistaken for the limit.

The same test should also show what counts towards the limit. An object from makeShape is the program's own, so it has to be available to the script even at the limit. An object stops counting when it is gone, whether Lua collects it or the program deletes it, so I release one object each way and then build two more. If either path failed to lower the count, the last construction would fail.

The exact number texts in the range errors rest on the Lua number format that prints whole doubles without a fraction. The row that reads serial probably already depends on it, since an int result crosses as a lua_Number and is expected as "7". The existing checks keep their expectations, and the additions to Shape and to the module use new names, so the overload candidates of grow are not affected.

@@ -40,6 +40,8 @@
 
     QString label;
     Fill m_fill = Empty;
+    // Reached by scripts through the free functions shapeWeight and setShapeWeight.
+    unsigned weight = 0;
 
     static int created;
     static int deleted;
@@ -93,6 +95,22 @@
 // A free function bound as a method: the first parameter takes the object, so Shape():grow(1, 2)
 // arrives with a = 1 and b = 2.
 QString shapeGrow(Shape*, int a, int b) { return QStringLiteral("grow(%1, %2)").arg(a).arg(b); }
+
+// A property can be bound to free functions that take the object first. An unsigned one also has
+// bounds that a script can miss on both sides.
+unsigned shapeWeight(Shape* s) { return s->weight; }
+void setShapeWeight(Shape* s, unsigned weight) { s->weight = weight; }
+
+Shape* noShape() { return nullptr; }
+
+// One name with a typed overload and a raw one, which reads its arguments from the state itself and
+// answers with their number.
+QString tallyText(const QString& s) { return QStringLiteral("tally(string %1)").arg(s); }
+int tallyAny(lua_State* L)
+{
+    lua_pushnumber(L, lua_gettop(L));
+    return 1;
+}
 
 class State
 {
@@ -116,7 +134,11 @@
             .def("echoText", &echoText)
             .def("codeUnits", &codeUnits)
             .def("firstUnit", &firstUnit)
-            .def("fail", &fail);
+            .def("fail", &fail)
+            .def("noShape", &noShape)
+            // The raw overload matches any call, so it has to come after the typed one.
+            .def("tally", &tallyText)
+            .defRaw("tally", &tallyAny);
         // Repeated def calls with one name add overloads. The order of the grow lines is the order
         // of the candidates in the error text that noOverloadTextIsStable compares in full. serial
         // has no setter, which makes it read-only.
@@ -128,6 +150,7 @@
             .property("name", &Shape::name, &Shape::setName)
             .property("fill", &Shape::fill, &Shape::setFill)
             .property("serial", &Shape::serial)
+            .property("weight", &shapeWeight, &setShapeWeight)
             .def("kind", &Shape::kind)
             .def("corners", &Shape::corners)
             .def("grow", &Shape::grow)
@@ -199,6 +222,8 @@
     void errors_data();
     void errors();
     void readOnlyWriteChangesNothing();
+    void refusedWriteKeepsValue_data();
+    void refusedWriteKeepsValue();
     void noOverloadTextIsStable();
     void typedCalls();
     void typedCallFailures_data();
@@ -207,6 +232,9 @@
     void objectsBuiltByLuaAreDeletedOnce_data();
     void objectsBuiltByLuaAreDeletedOnce();
     void programObjectsAreNotOwned();
+    void heldObjectsAreLeftToTheHolder_data();
+    void heldObjectsAreLeftToTheHolder();
+    void objectLimitBoundsConstructors();
     void deletedObjectIsAnError_data();
     void deletedObjectIsAnError();
     void textRoundTrips_data();
@@ -246,6 +274,18 @@
     QTest::newRow("enumeration property from a numeric string") << "s = Shape() s.fill = '2' r = s.fill" << "2";
     QTest::newRow("read-only property") << "r = Shape().serial" << "7";
     QTest::newRow("unknown field of an object") << "r = Shape().nothing" << "nil";
+    // The largest value an unsigned property holds; one more is an error, see
+    // refusedWriteKeepsValue.
+    QTest::newRow("property of free functions") << "s = Shape() s.weight = 3 r = s.weight" << "3";
+    QTest::newRow("largest unsigned property") << "s = Shape() s.weight = 4294967295 r = s.weight" << "4294967295";
+    QTest::newRow("inherited property of free functions") << "s = Square() s.weight = 3 r = s.weight" << "3";
+    // A raw function takes whatever the overloads before it do not match. Trailing nils count as
+    // arguments.
+    QTest::newRow("typed overload before the raw one") << "r = tally('x')" << "tally(string x)";
+    QTest::newRow("raw function without arguments") << "r = tally()" << "0";
+    QTest::newRow("raw function with another type") << "r = tally(5)" << "1";
+    QTest::newRow("raw function with nils") << "r = tally(nil, nil)" << "2";
+    QTest::newRow("null object is nil") << "r = noShape()" << "nil";
     // Inheritance and dynamic classes.
     QTest::newRow("inherited method") << "r = Square():corners()" << "0";
     QTest::newRow("virtual method") << "r = Square():kind()" << "square";
@@ -280,6 +320,10 @@
     QTest::newRow("method without the object") << "local s = Shape() s.grow(5)"
                                                 << "no matching overload of 'Shape:grow' for (number)";
     QTest::newRow("missing argument") << "makeShape()" << "no matching overload of 'makeShape' for ()";
+    // A null object goes out as nil, but nil does not come in as an object.
+    QTest::newRow("nil for an object") << "pick(nil)" << "no matching overload of 'pick' for (nil)";
+    QTest::newRow("method on nil") << "local side = Square().side side(nil)"
+                                   << "no matching overload of 'Square:side' for (nil)";
     QTest::newRow("extra argument of a method") << "local s = Shape() s:grow(1, 2, 3)"
                                       << "no matching overload of 'Shape:grow' for (Shape, number, number, number)";
     QTest::newRow("method on another class") << "local side = Square().side side(Shape())"
@@ -317,6 +361,43 @@
     QCOMPARE(state.global("ok"), QStringLiteral("false"));
 }
 
+void TestLuaBinding::refusedWriteKeepsValue_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("error");
+
+    // As an argument -1 wraps into an unsigned type; written to a field it is refused.
+    QTest::newRow("negative") << "s.weight = -1" << "-1 is out of range (a whole number from 0 to 4294967295)";
+    QTest::newRow("too large") << "s.weight = 4294967296"
+                               << "4294967296 is out of range (a whole number from 0 to 4294967295)";
+    QTest::newRow("fraction") << "s.weight = 2.5" << "2.5 is out of range (a whole number from 0 to 4294967295)";
+    // How NaN is spelled depends on the platform, so only the text after it is compared.
+    QTest::newRow("not a number") << "s.weight = 0/0" << " is out of range (a whole number from 0 to 4294967295)";
+    // Unlike an enumeration, an integer property takes no numeric string.
+    QTest::newRow("numeric string") << "s.weight = '5'"
+                                    << "property 'weight' of class Shape takes a number, not a string";
+    // The range of Fill follows the type the compiler chose for it, so the bounds are left out and
+    // the values lie outside of any choice.
+    QTest::newRow("enumeration, fraction") << "s.fill = 1.5" << "1.5 is out of range";
+    QTest::newRow("enumeration, huge numeric string") << "s.fill = '1e300'" << "1e+300 is out of range";
+    QTest::newRow("enumeration, word") << "s.fill = 'solid'"
+                                       << "property 'fill' of class Shape takes a number, not a string";
+}
+
+void TestLuaBinding::refusedWriteKeepsValue()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, error);
+    State state;
+    QCOMPARE(state.run("s = Shape() s.weight = 9 s.fill = 1"), QString());
+    const QString message = state.run(write);
+    QVERIFY2(message.contains(error), qPrintable(message));
+    // The error has to come before the setter runs, so both values are still the first ones.
+    QCOMPARE(state.run("weight = s.weight fill = s.fill"), QString());
+    QCOMPARE(state.global("weight"), QStringLiteral("9"));
+    QCOMPARE(state.global("fill"), QStringLiteral("1"));
+}
+
 void TestLuaBinding::noOverloadTextIsStable()
 {
     State state;
@@ -346,6 +427,11 @@
     // closing the state would delete it.
     Shape* asShape = &square;
     QCOMPARE(lua::call<bool>(state.L, "isSquare", asShape), true);
+    // An object comes back as the pointer that went in, and a null pointer arrives as nil.
+    QCOMPARE(state.run("function same(s) return s end function isNil(s) return s == nil end"), QString());
+    QCOMPARE(lua::call<Shape*>(state.L, "same", asShape), asShape);
+    Shape* none = nullptr;
+    QCOMPARE(lua::call<bool>(state.L, "isNil", none), true);
     lua::call<void>(state.L, "nothing");
     // A call has to take its function, arguments and result off the stack again; leftovers would
     // pile up in a long-lived state.
@@ -456,6 +542,69 @@
     QCOMPARE(Shape::deleted, 2);
 }
 
+void TestLuaBinding::heldObjectsAreLeftToTheHolder_data()
+{
+    QTest::addColumn<bool>("letGo");
+    QTest::addColumn<int>("deletedByLua");
+
+    QTest::newRow("held") << false << 0;
+    // Without the holder the object is Lua's again, as if it had never been held.
+    QTest::newRow("let go before collection") << true << 1;
+}
+
+void TestLuaBinding::heldObjectsAreLeftToTheHolder()
+{
+    QFETCH(bool, letGo);
+    QFETCH(int, deletedByLua);
+    QObject holder;
+    State state;
+    QCOMPARE(state.run("own = Shape()"), QString());
+    lua_getglobal(state.L, "own");
+    QPointer<QObject> own = lua::toBox(state.L, -1)->object;
+    lua_pop(state.L, 1);
+    QVERIFY(!lua::holderOf(own.data()));
+    lua::setHolder(own.data(), &holder);
+    QCOMPARE(lua::holderOf(own.data()), &holder);
+    if (letGo) {
+        lua::setHolder(own.data(), nullptr);
+        QVERIFY(!lua::holderOf(own.data()));
+    }
+    QCOMPARE(state.run("own = nil collectgarbage() collectgarbage()"), QString());
+    QCOMPARE(Shape::deleted, deletedByLua);
+    QCOMPARE(own.isNull(), letGo);
+    // A held object is deleted here in the holder's place; closing the state must add no deletion.
+    delete own.data();
+    state.close();
+    QCOMPARE(Shape::deleted, 1);
+}
+
+void TestLuaBinding::objectLimitBoundsConstructors()
+{
+    State state;
+    lua::Registry* registry = lua::Registry::of(state.L);
+    registry->setObjectLimit(3);
+    QCOMPARE(state.run("a = Shape() b = Shape('b') c = Square()"), QString());
+    QCOMPARE(registry->liveObjects(), 3);
+    // The chunk has one line, so a 3 in the message can only be the limit.
+    const QString message = state.run("d = Shape()");
+    QVERIFY2(message.contains(QLatin1String("3")), qPrintable(message));
+    QCOMPARE(state.global("d"), QStringLiteral("nil"));
+    QCOMPARE(Shape::created, 3);
+    // An object the program made is not counted and reaches the script at the limit too.
+    QCOMPARE(state.run("made = makeShape('square')"), QString());
+    QCOMPARE(registry->liveObjects(), 3);
+    // Room is made by an object that Lua collects and by one that the program deletes.
+    QCOMPARE(state.run("a = nil collectgarbage() collectgarbage()"), QString());
+    QCOMPARE(registry->liveObjects(), 2);
+    lua_getglobal(state.L, "b");
+    delete lua::toBox(state.L, -1)->object.data();
+    lua_pop(state.L, 1);
+    QCOMPARE(registry->liveObjects(), 1);
+    QCOMPARE(state.run("d = Shape() e = Shape()"), QString());
+    QCOMPARE(registry->liveObjects(), 3);
+    delete lastMade.data();
+}
+
 void TestLuaBinding::deletedObjectIsAnError_data()
 {
     QTest::addColumn<QString>("use");
